The day screen tests work almost entirely with today selected, so a control that acts on today instead of the selected day would go unnoticed. I want the closing banner, the footer, the code editor and the quick-add picker exercised on another selected day, with today's own data shown to be untouched. A closed day should disable adding on that day only. Each day cell should select its own date. The week arrows should keep the weekday across a month, a year and the change to summer time, and the cells should announce the dates of the week shown.

The pieces under test all work on the selected day, yet the tests mostly leave the selection where it starts, on Wednesday 5 March 2025. While the selected day and the clock's day are the same, a piece that reads the clock and a piece that reads the selection give the same answer. That is the gap I want to close, and it runs through several sections of this class.

Closing shows it best. `closingFromTheFooter` starts a task, clicks `closeDayConfirmButton`, and then looks at the task, the banner and the strip. It never looks at the record that closing leaves in the store. If closing dated that record by the clock, the test would still pass, because today is also the selected day.

I therefore sharpen that test in two places. Before the confirm click, `closedDays()` must be empty, since an open banner is only a question. After the click there must be exactly one record, dated `Today`, with 0.5 billable hours, which is the figure the strip shows in both data rows. `ClosedDay` is dated at the start of its local day, so comparing with midnight is exact.

The case that separates the two readings is a new test, `closingAnotherDay`. It puts tasks of 7 and 20 minutes on yesterday and one hour on today, picks yesterday and confirms. The title must read "Luk tirsdag 4. marts?" and the record must carry midnight of 4 March. A record dated by the clock would carry midnight of 5 March and fail. Back on today, the strip must be gone, the total must be 01:00:00 and adding must be enabled.

The same question applies to a day that is already closed. `closedDayBindsOnlyItself` closes yesterday in one row and tomorrow in the other, with a task on that day and on today. Today must be open first, the closed day must disable both the add and the templates button, and returning to today must enable them again. Going there and back matters, because a state set once and never cleared would pass a one-way check.

I compare only the start of the closed strip's text there, "0.25 timer". The full wording depends on whether an API key is set, and `closingFromTheFooter` already covers both wordings. This test is about which day's hours are shown.

Two small helpers keep these tests short. `midnight(days)` goes through `timecalc::localDate` and `QDate::addDays`, so it counts calendar days. Adding multiples of 86400 seconds would be shorter but wrong across a clock change. `pickDay(days)` clicks the cell in today's week and compares the selected date with that midnight. It relies on `dayCell2` being today, so it is only for use while that week is shown, and its comment says so.

For the strip, `cellsPickTheirOwnDay` has one row for each of the seven cells, from two days before today to four days after. Each row checks the date, whether the notice is there, and that the picked cell alone rests at scale 1.0 while the others rest at 0.95. The row for today's own cell is worth having, because clicking the selected cell must neither move the date nor bring up the notice.

The arrows need a longer walk than a single click. `arrowsKeepTheWeekday` goes four weeks forward to 2 April 2025, one week back to 26 February 2025, and ten weeks back to 25 December 2024. It checks the date after every click, so a failure names the step that went wrong. In a zone that changes to summer time on 30 March, 28 times 86400 seconds from midnight of 5 March gives 01:00 on 2 April, whereas `midnight(28)` gives 00:00. In a zone without that change the row still passes, but it proves less.

That test ends by clicking `dayCell0` in the week it has reached, which must select that week's Monday. The cells may be created anew when the week changes, so I wait for `dayCell2` to exist before reading its scale, and for `dayCell0` to settle before clicking it. Two more rows in `noticeLeadsBackToToday_data` take the "Gå til i dag" button back from an earlier week and from a cell in the same week. The present rows use that button only after the forward arrow.

The quick-add picker has a similar blind spot. The present test expects `sortOrder` 5 after an existing task with order 4, but it does not check which day the new task belongs to. I add a comparison of its date with `Today`. The new `templateGoesToTheSelectedDay` gives today's task order 20 and tomorrow's task order 7, then picks a template on tomorrow. The right answer is 8, while counting over every stored task would give 21. Today must still hold its one task afterwards.

For the code editor, one case on another day is enough, since the ways of leaving the field are a separate matter. Today and yesterday each have a task with the code OLD. Saving NY-7 from yesterday's row must change yesterday's task and leave today's at OLD. The two names differ, so the editor's title also proves that the right row was opened.

`emptyDayHasNoFooter` already visits yesterday, but it stops once the footer appears. I let it read the total, which is 01:00:00 for the 3600 seconds it stores, and then return to today, where the footer must disappear again. That second half covers a footer that appears correctly but then stays.

The accessible names of the cells must follow the shown week too. `cellsAnnounceTheShownWeek` checks that a name such as "mandag 10. marts" is absent at first, presses the arrow by name, waits for the cell's name to appear and presses it. The rows for last week include both 28 February and 1 March, so the month has to change within one week. I avoid the selected cell's name, because a selected cell probably could be announced differently and that is not what this test is about.

I leave alone one thing that might look related: whether closing one day stops a task that runs on another. The model's description speaks of the day's running task, which suggests it does not, but that behaviour deserves its own look at the closing code first. The new expectations follow from behaviour the tests and the models' declared contracts already state, so the program itself should need no change.

@@ -24,6 +24,12 @@
 const double Now = timecalc::toSeconds(QDateTime(QDate(2025, 3, 5), QTime(16, 0)));
 // Midnight of Now's day, the value the selected date must return to.
 const double Today = timecalc::startOfDay(Now);
+// Midnight of the day `days` after Now's day, counted on the calendar and not in seconds, so a
+// change to summer time in between does not matter.
+double midnight(int days)
+{
+    return timecalc::startOfDay(timecalc::localDate(Now).addDays(days));
+}
 } // namespace
 
 // Each test starts with the clock fixed at Now, warnings failing the test, and a fresh fixture;
@@ -60,6 +66,17 @@
             QTest::keyClick(window(), Qt::Key_Delete);
         else
             a11y::type(window(), text);
+    }
+
+    // The strip's cell for the day `days` after today; today's own is dayCell2. Only while the
+    // strip shows today's week.
+    static QString cellOf(int days) { return QStringLiteral("dayCell%1").arg(days + 2); }
+
+    // Selects that day with a click on its cell.
+    void pickDay(int days)
+    {
+        f->click(f->named(cellOf(days)));
+        QCOMPARE(f->timerManager()->selectedDateSeconds(), midnight(days));
     }
 
     // Every text item of the window, popups included, that shows `text` somewhere in its own.
@@ -163,6 +180,40 @@
         QCOMPARE(effect(), works ? expected.value(control) : QString());
     }
 
+    void closedDayBindsOnlyItself_data()
+    {
+        QTest::addColumn<int>("days"); // where the closed day lies, counted from today
+        QTest::newRow("yesterday is closed") << -1;
+        QTest::newRow("tomorrow is closed") << 1;
+    }
+    void closedDayBindsOnlyItself()
+    {
+        QFETCH(int, days);
+        // Both days hold a task, so both have a footer to show.
+        f->addTask("i dag", Now, 900);
+        f->addTask("en anden dag", midnight(days), 900);
+        f->addTemplate("Support");
+        f->store()->insert(ClosedDay::create(midnight(days), 0.25));
+        showDay();
+        // Today is open, whatever its neighbour is.
+        QVERIFY(!f->named("closedStrip"));
+        QVERIFY(f->named("bottomAddButton")->isEnabled());
+        QVERIFY(f->named("bottomTemplatesButton")->isEnabled());
+
+        pickDay(days);
+        QTRY_VERIFY(f->named("closedStrip"));
+        // The rest of the text depends on the API key, which closingFromTheFooter covers.
+        QVERIFY(f->textOf("closedHoursText").startsWith("0.25 timer"));
+        QVERIFY(!f->named("bottomAddButton")->isEnabled());
+        QVERIFY(!f->named("bottomTemplatesButton")->isEnabled());
+
+        // Back on today everything works again.
+        pickDay(0);
+        QTRY_VERIFY(!f->named("closedStrip"));
+        QVERIFY(f->named("bottomAddButton")->isEnabled());
+        QVERIFY(f->named("bottomTemplatesButton")->isEnabled());
+    }
+
     void templatesButtonOnlyWhileTemplatesExist()
     {
         f->addTask("Møde", Now);
@@ -183,6 +234,8 @@
         QTest::addColumn<QString>("away");  // how another day is picked
         QTest::addColumn<QString>("back");  // how today comes back
         QTest::newRow("arrow, then Gå til i dag") << "nextWeekButton" << "goToTodayButton";
+        QTest::newRow("arrow back, then Gå til i dag") << "previousWeekButton" << "goToTodayButton";
+        QTest::newRow("a cell, then Gå til i dag") << "dayCell1" << "goToTodayButton";
         QTest::newRow("a cell, then today's cell") << "dayCell6" << "dayCell2";
         // Previous week then next week returns to today's date by a round trip of the arrows.
         QTest::newRow("arrow, then the other arrow") << "previousWeekButton" << "nextWeekButton";
@@ -205,6 +258,60 @@
         QCOMPARE(f->timerManager()->selectedDateSeconds(), Today);
         // Back on today the notice is gone.
         QTRY_VERIFY(!f->named("otherDayNotice"));
+    }
+
+    void cellsPickTheirOwnDay_data()
+    {
+        QTest::addColumn<int>("days");
+        // Monday is two days before today, Sunday four days after.
+        for (int days = -2; days <= 4; ++days)
+            QTest::newRow(qPrintable(cellOf(days))) << days;
+    }
+    void cellsPickTheirOwnDay()
+    {
+        QFETCH(int, days);
+        showDay();
+        pickDay(days);
+        // Today's own cell moves nothing, so it brings up no notice either.
+        if (days == 0)
+            QVERIFY(!f->named("otherDayNotice"));
+        else
+            QTRY_VERIFY(f->named("otherDayNotice"));
+        // The picked cell alone comes to rest at full size.
+        for (int other = -2; other <= 4; ++other)
+            QTRY_COMPARE(f->named(cellOf(other))->scale(), other == days ? 1.0 : 0.95);
+    }
+
+    void arrowsKeepTheWeekday_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("forward over the change to summer time") << "nextWeekButton" << 4 << QDate(2025, 4, 2);
+        QTest::newRow("back into February") << "previousWeekButton" << 1 << QDate(2025, 2, 26);
+        QTest::newRow("back over the turn of the year") << "previousWeekButton" << 10 << QDate(2024, 12, 25);
+    }
+    void arrowsKeepTheWeekday()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(int, clicks);
+        QFETCH(QDate, last);
+        showDay();
+        const int week = arrow == "nextWeekButton" ? 7 : -7;
+        // Every step lands on a midnight, not only the last one.
+        for (int i = 1; i <= clicks; ++i) {
+            f->click(f->named(arrow));
+            QCOMPARE(f->timerManager()->selectedDateSeconds(), midnight(week * i));
+        }
+        QCOMPARE(timecalc::localDate(f->timerManager()->selectedDateSeconds()), last);
+        // Still a Wednesday, so the third cell is the selected one.
+        QTRY_VERIFY(f->named("dayCell2"));
+        QTRY_COMPARE(f->named("dayCell2")->scale(), 1.0);
+
+        // The cells belong to the week now shown: the first one is its Monday.
+        QVERIFY(f->settled("dayCell0"));
+        f->click(f->named("dayCell0"));
+        QCOMPARE(f->timerManager()->selectedDateSeconds(), midnight(week * clicks - 2));
     }
 
     void selectedCellSpringsToFullSize()
@@ -252,6 +359,8 @@
         QCOMPARE(f->textOf("closeDayTitle"), "Luk onsdag 5. marts?");
         QCOMPARE(f->textOf("closeDayLine"), line);
 
+        // The open banner is only a question: nothing is closed yet.
+        QVERIFY(f->store()->closedDays().isEmpty());
         f->timerManager()->start(running, f->store()->tasks(), f->store());
         f->click(f->named("closeDayConfirmButton"));
         // Confirming stopped the task started after the banner opened.
@@ -262,6 +371,38 @@
         QVERIFY(!f->named("totalsLine"));
         QCOMPARE(f->textOf("closedHoursText"), strip);
         QVERIFY(!f->named("bottomAddButton")->isEnabled());
+        // One record is kept, for the selected day and with the hours the strip shows.
+        QCOMPARE(f->store()->closedDays().size(), 1);
+        QCOMPARE(f->store()->closedDays().first()->dateSeconds(), Today);
+        QCOMPARE(f->store()->closedDays().first()->billableHours(), 0.5);
+    }
+
+    void closingAnotherDay()
+    {
+        f->addTask("a", midnight(-1), 7 * 60);
+        f->addTask("b", midnight(-1), 20 * 60);
+        f->addTask("i dag", Now, 3600);
+        showDay();
+        pickDay(-1);
+        QVERIFY(f->settled("closeDayButton"));
+        QCOMPARE(f->textOf("totalTimeText"), "00:27:00");
+
+        f->click(f->named("closeDayButton"));
+        QVERIFY(f->settled("closeDayConfirmButton"));
+        QCOMPARE(f->textOf("closeDayTitle"), "Luk tirsdag 4. marts?");
+        f->click(f->named("closeDayConfirmButton"));
+        QTRY_VERIFY(!f->named("closeDayBanner"));
+        QVERIFY(f->named("closedStrip"));
+        // The record is dated by the selected day, not by the clock.
+        QCOMPARE(f->store()->closedDays().size(), 1);
+        QCOMPARE(f->store()->closedDays().first()->dateSeconds(), midnight(-1));
+        QCOMPARE(f->store()->closedDays().first()->billableHours(), 0.5);
+
+        // Today stays open, with its own total.
+        pickDay(0);
+        QTRY_VERIFY(!f->named("closedStrip"));
+        QTRY_COMPARE(f->textOf("totalTimeText"), "01:00:00");
+        QVERIFY(f->named("bottomAddButton")->isEnabled());
     }
 
     void emptyDayHasNoFooter()
@@ -272,8 +413,13 @@
         showDay();
         QVERIFY(!f->named("closeDayButton"));
         QVERIFY(!f->named("totalsLine"));
-        f->click(f->named("dayCell1"));
+        pickDay(-1);
         QTRY_VERIFY(f->named("closeDayButton"));
+        QCOMPARE(f->textOf("totalTimeText"), "01:00:00");
+        // The footer goes again with the day it belongs to.
+        pickDay(0);
+        QTRY_VERIFY(!f->named("closeDayButton"));
+        QVERIFY(!f->named("totalsLine"));
     }
 
     // ---- the code editor ----------------------------------------------------------------
@@ -357,6 +503,26 @@
         }
     }
 
+    void codeEditorOnAnotherDay()
+    {
+        // The same code on both days, so a change of the wrong task would show.
+        Task *today = f->addTask("Møde i dag", Now, 60, QString("OLD"));
+        Task *yesterday = f->addTask("Møde i går", midnight(-1), 60, QString("OLD"));
+        showDay();
+        pickDay(-1);
+        QVERIFY(f->settled("rowCodeButton"));
+        f->click(f->named("rowCodeButton"));
+        QVERIFY(f->settled("codeSaveButton"));
+        QCOMPARE(f->textOf("codeEditorTaskName"), "Møde i går");
+        QTRY_COMPARE(window()->activeFocusItem(), f->named("codeField"));
+
+        selectAllAndType("NY-7");
+        f->click(f->named("codeSaveButton"));
+        QCOMPARE(yesterday->projectCode(), OptionalCode("NY-7"));
+        QCOMPARE(today->projectCode(), OptionalCode("OLD"));
+        QTRY_VERIFY(!f->named("codeEditorBanner"));
+    }
+
     void noChipForAHandTypedCode()
     {
         // The stored code is lower case while the catalogue has ABC; case matters, so the one chip
@@ -404,6 +570,7 @@
         QCOMPARE(added->name(), "Daglig standup");
         QCOMPARE(added->projectCode(), OptionalCode("INT"));
         QCOMPARE(added->sortOrder(), 5);
+        QCOMPARE(added->dateSeconds(), Today);
         QVERIFY(!added->isRunning());
         // Picking a row closes the picker.
         QTRY_VERIFY(!f->named("quickAddPicker"));
@@ -419,6 +586,34 @@
         QTRY_VERIFY(!f->named("quickAddPicker"));
         // Opening and closing the picker added no task.
         QCOMPARE(vm->dayTasks().size(), 2);
+    }
+
+    void templateGoesToTheSelectedDay()
+    {
+        // Today's order is the higher one: the new task must follow tomorrow's 7, not today's 20.
+        Task *today = f->addTask("I dag", Now, 60);
+        today->setSortOrder(20);
+        Task *tomorrow = f->addTask("I morgen", midnight(1), 60);
+        tomorrow->setSortOrder(7);
+        f->addTemplate("Support");
+        showDay();
+        pickDay(1);
+
+        f->click(f->named("bottomTemplatesButton"));
+        QVERIFY(f->settled("quickAddRow"));
+        f->click(f->named("quickAddRow"));
+        QCOMPARE(vm->dayTasks().size(), 2);
+        QCOMPARE(vm->dayTasks().first(), tomorrow);
+        Task *added = vm->dayTasks().last();
+        QCOMPARE(added->name(), "Support");
+        QCOMPARE(added->dateSeconds(), midnight(1));
+        QCOMPARE(added->sortOrder(), 8);
+        QTRY_VERIFY(!f->named("quickAddPicker"));
+
+        // Today still holds its one task.
+        pickDay(0);
+        QCOMPARE(vm->dayTasks().size(), 1);
+        QCOMPARE(vm->dayTasks().first(), today);
     }
 
     // ---- a user's text is never markup ----------------------------------------------------
@@ -526,6 +721,30 @@
             QVERIFY(vm->showCloseDayConfirm());
     }
 
+    void cellsAnnounceTheShownWeek_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("next week's Monday") << "Næste uge" << "mandag 10. marts" << 5;
+        // Last week holds the end of one month and the start of the next.
+        QTest::newRow("last week's Friday") << "Forrige uge" << "fredag 28. februar" << -5;
+        QTest::newRow("last week's Saturday") << "Forrige uge" << "lørdag 1. marts" << -4;
+    }
+    void cellsAnnounceTheShownWeek()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, cell);
+        QFETCH(int, days);
+        showDay();
+        // The day is not in today's week, so nothing carries its name yet.
+        QVERIFY(!a11y::find(window(), cell));
+        QVERIFY(a11y::press(window(), arrow));
+        QTRY_VERIFY(a11y::find(window(), cell));
+        QVERIFY(a11y::press(window(), cell));
+        QCOMPARE(f->timerManager()->selectedDateSeconds(), midnight(days));
+    }
+
     void bannersCanBeAnsweredByName()
     {
         f->addTask("Møde", Now, 60);
